Some checks in the widget option tests pass even when the behaviour they describe is broken. The `-vis` query expects the value its result cell already starts with. The placement loop never confirms that the widget is attached or that the command was accepted. The deletion test finds four tiles empty without knowing that they ever listed the widget, and the attach test looks at one tile only. Make these checks able to fail, have the raw value of `-vis` tested with a value other than 0, and check the rectangle of the repaint that `-enabled` causes.

These tests have checks whose expected result is also the state that holds when nothing happens. Such a check passes with correct code and with code that does nothing, so it protects nothing. The widget code itself looks fine to me; the fault is in the logic of the tests, and I want each affected check to depend on the behaviour that its comment describes.

The clearest case is the `-vis` query. `ask` value-initialises its cell, so an `int32_t` cell starts at 0, and the test expects 0 because the widget is hidden. If the interpreter stored no result at all, `ask<int32_t>("KW_Wid %o -vis", w)` would still give 0. With a local cell that starts at -1, a missing store leaves -1 and the comparison fails, while a working query overwrites it with 0. The `-enabled` query does not have this problem, because it expects 0x100, so it stays on `ask`. Changing `ask` itself would touch a shared helper for the sake of one query, so a local cell is enough.

The same test claims that the raw value is kept, but for `-vis` it only ever sets 0. A handler that reduced its argument to 0 or 1 would pass, since 0 stays 0 either way. I add 0x200, which such a handler would turn into 1. I set it after `-win 0` in the same command, so the widget is detached by then. That avoids drawing a visible widget that has no picture loaded, which is not what this test is about, and it also shows that a flag set on a detached widget sends no request to its former window.

The repaint caused by `-enabled` is only counted today. A request for the wrong rectangle would still bring `win.asked.size()` to 2. Left, top, width and height do not change between the two commands, so both requests should be for {70, 5, 90, 35}, and comparing the whole vector says exactly that. The size check after the queries stays, because it covers a different statement: a query repaints nothing.

In the placement loop, `win.asked` being empty only means something if the widget has a window to ask. If attaching failed silently, the emptiness check would hold for every case. I therefore check `w->window` right after the attach command. The status of `c.command` is ignored as well, and that matters for a non-number, where the field is expected to keep its old value: a command that was rejected outright would leave the field just the same. An argument that an option does not take is reported only when the caller requests it, so `KW_OK` is the right expectation there too.

The two tile checks have related gaps. A widget at left 10, top 10, with width 100 and height 10 covers {10, 10, 110, 20}. With 64-pixel tiles in a 128 x 128 window it touches tiles 0 and 1 and stays out of tiles 2 and 3. The present lines look at tile 1 alone, so an entry left behind in tile 0 after detaching would go unnoticed. Checking all four counts, 1, 1, 0, 0 while attached and 0 everywhere afterwards, closes that and also catches a widget registered in too many tiles.

In the deletion test the widget is 100 x 100 at the origin, so it reaches into every one of the four tiles. If attaching had registered it in none of them, the zero counts after `-delete` would still pass. Expecting a count of 1 in each tile, and in `win.widgets`, before the deletion turns the later zeros into evidence that unlinking took place.

Every existing expectation is either kept or replaced by a stricter one that includes it. In the tile loops I stream the tile index into the failure message, since otherwise four identical lines would not tell which tile is wrong. Nothing outside these tests needs to change.

@@ -27,10 +27,14 @@
         auto* w = make<KW_Wid_Pic>("KW_Wid_Pic -w 7");
         Recorder win(64, 64);
         KW_command("KW_Wid %o -win %o", w, &win);
+        // A detached widget has no window to ask, so the emptiness check below would always hold.
+        EXPECT_EQ(w->window, &win) << c.command;
         // Forgetting first means the emptiness check below reflects only what the placement
         // command asked of the window.
         win.forget();
-        KW_command(c.command, w);
+        // A rejected command would leave the field alone too, which is what a non-number expects;
+        // the status tells the two apart.
+        EXPECT_EQ(KW_OK, KW_command(c.command, w)) << c.command;
         EXPECT_EQ(w->*c.field, c.expected) << c.command;
         // Placement is only stored: no repaint is requested.
         EXPECT_TRUE(win.asked.empty()) << c.command;
@@ -54,12 +58,23 @@
     // {70, 5, 90, 35}, with right = left + width and bottom = top + height.
     EXPECT_EQ(win.asked, (std::vector<KW_Rect>{{70, 5, 90, 35}}));
     KW_command("KW_Wid %o -enabled 0x100", w);
-    // The raw 0x100 is kept, not reduced to 1, and it causes a second repaint request.
+    // The raw 0x100 is kept, not reduced to 1, and it causes a second request for the same rectangle.
     EXPECT_EQ(0x100, w->enabled);
+    const KW_Rect whole{70, 5, 90, 35};
+    EXPECT_EQ(win.asked, std::vector<KW_Rect>(2, whole));
+    EXPECT_EQ(0x100, ask<int32_t>("KW_Wid %o -enabled", w));
+    // The cell of ask starts at 0, the very answer expected here, so this one starts at -1: a query
+    // that stores nothing is noticed.
+    int32_t answer = -1;
+    EXPECT_EQ(KW_OK, KW_command("KW_Wid %o -vis", w, &answer));
+    EXPECT_EQ(0, answer);
+    EXPECT_EQ(win.asked.size(), 2u);  // a query repaints nothing
+    // 0 is the same raw or reduced to on/off, 0x200 is not. The widget is detached first, so its
+    // former window is asked for nothing more.
+    EXPECT_EQ(KW_OK, KW_command("KW_Wid %o -win 0 -vis 0x200", w));
+    EXPECT_EQ(0x200, w->visible);
+    EXPECT_EQ(0x200, ask<int32_t>("KW_Wid %o -vis", w));
     EXPECT_EQ(win.asked.size(), 2u);
-    EXPECT_EQ(0x100, ask<int32_t>("KW_Wid %o -enabled", w));
-    EXPECT_EQ(0, ask<int32_t>("KW_Wid %o -vis", w));
-    EXPECT_EQ(win.asked.size(), 2u);  // a query repaints nothing
     KW_command("%o -delete", w);
 }
 
@@ -72,8 +87,9 @@
     // placeholder.
     EXPECT_EQ(&win, ask<KW_Win*>("KW_Wid %o -win %o -win", w, &win));
     EXPECT_EQ(win.widgets.count, 1);
-    // Attaching lists the widget both in the window and in tile 1.
-    EXPECT_EQ(win.tiles[1].count, 1);
+    // Attaching lists the widget in the window and in the tiles it touches: {10, 10, 110, 20} reaches
+    // over tiles 0 and 1, the top row, and stays out of tiles 2 and 3.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(win.tiles[t].count, t < 2 ? 1 : 0) << "tile " << t;
     // Anything that is no window changes nothing: another widget, a made-up address, a text.
     auto* other = make<KW_Wid_Pic>("KW_Wid_Pic");
     KW_command("KW_Wid %o -win %o", w, other);
@@ -84,7 +100,7 @@
     KW_command("KW_Wid %o -win 0", w);
     EXPECT_EQ(w->window, nullptr);
     EXPECT_EQ(win.widgets.count, 0);
-    EXPECT_EQ(win.tiles[1].count, 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(win.tiles[t].count, 0) << "tile " << t;
     // Neither attaching nor detaching asked for a repaint.
     EXPECT_TRUE(win.asked.empty());
     KW_command("%o -delete", w);
@@ -95,6 +111,10 @@
     Recorder win(128, 128);
     auto* w = make<KW_Wid_Pic>("KW_Wid_Pic -w 100 -h 100");
     KW_command("KW_Wid %o -win %o", w, &win);
+    // The widget reaches into all four tiles. They must list it now, or finding them empty after the
+    // deletion would prove nothing.
+    EXPECT_EQ(win.widgets.count, 1);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(win.tiles[t].count, 1) << "tile " << t;
     // The widget is made both hovered and captured, so deleting it must clear both references.
     win.hovered = win.captured = w;
     EXPECT_EQ(KW_OK, KW_command("%o -delete", w));
